When several documents go into one envelope PDF, each page picks its pitch from its own text alone. An address with short lines comes out at 10 characters per inch, while one with a long line in the same file comes out at 12 or closer, and a long text alone gets 8 lines per inch. One print run then looks like a mix of different jobs. Please set every page of a batch file at the same character pitch, line pitch and font size, as the widest and longest documents need. A single envelope must print as it does today.

Today text_layout measures the lines it is given and chooses both pitches from that measurement. It finds the widest line, passes widest to characters_per_inch_for, and passes empty.size() to lines_per_inch_for. That suits a single envelope. line_printer_batch_pdf, however, calls add_page once for each document, and add_page calls text_layout with that document's lines only. No page of a batch therefore knows anything about its neighbours.

The effect shows with two documents on a 311.81 by 623.62 point medium. The room across is 623.62 less two margins of 18 points, which is 587.62 points. A document whose widest line has 30 columns needs 216 points at 10 characters per inch, so it gets 10. A document with a 90-column line would need 648 points at 10, so it falls to 12 per inch, where it needs 540. With a font whose advance is 600 thousandths, the first page is set at 12 points and the second at 10, although both are in the same file.

The line pitch varies in the same way. A document of 4 rows stays at 6 lines per inch, while one of 30 rows needs 8 on that medium, since 30 rows at 6 per inch already exceed the 275.81 points available. The shrink factor then makes the second page's font 0.75 times the size, so 12 points become 9. Either cause alone makes two neighbouring envelopes look different, so sharing only the character pitch would solve half the problem.

The cause is that measuring and choosing are one step inside text_layout. I separate them. A small TextExtent holds the columns of the widest line and the rows down to the last line with text, and text_extent computes it for one text. text_layout then takes an extent as a parameter and chooses both pitches from it, while the lines themselves still decide what is shown and what is cut. The batch joins the extents of its documents by taking the larger number of columns and the larger number of rows, and hands the same result to each page.

I considered laying out each document first, taking the closest pitches found, and laying everything out again with those pitches forced. That needs two passes through text_layout and a way to override its choices. It can also settle on a closer line pitch than necessary: a narrower character pitch gives a smaller em_height, so a long text that needs 8 lines per inch at 10 characters per inch may fit at 6 once the characters are smaller. Choosing from the joined extent makes that decision once, with the em_height that is really used.

With the new lines, the 30-column and 90-column documents have a joined extent of 90 columns, so both pages are set at 12 characters per inch and, in the font above, at 10 points. If the documents instead have 4 and 30 rows and both fit at 10 characters per inch, both pages get 8 lines per inch and a 9-point font, with the extra spacing keeping the columns at 7.2 points. The short document becomes smaller than it is today. That is the price of a uniform run, and it is what the request asks for.

Sharing the pitch should not cost any document more of its lines. A page moved to a closer pitch has smaller glyphs and room for at least as many rows. The remaining case is a batch that stays at 6 lines per inch although one long document alone would take 8. That happens only if 6 holds the largest number of rows, in which case nothing is cut. This relies on lines_per_inch_for choosing the tallest pitch that fits, as its declaration states.

The failure rule keeps its outcome. Today the batch gives nothing if any document has a line too wide for the closest pitch. With a joined extent, the widest line of the whole batch is tested on the first page, so the same batches fail, only earlier. A batch without documents skips both loops and goes straight to pdf.finish(), as it does now.

For a single envelope, line_printer_pdf passes text_extent(lines), which gives the same two numbers as before. The columns are the same maximum over the same trimmed lengths. The rows equal empty.size() after the empty lines at the end are popped, because both count down to the last line with text. I keep the empty vector in text_layout, since it describes this page's own lines and its size is still the right basis for the cut count. Its comment has to change, because the line pitch now comes from the extent.

A test should build a batch from a narrow and a wide document and check that both pages carry the same font size, spacing and line step, in either order of the documents. A second case should do the same with a short and a long document, and a third should add trailing empty lines to the short one and expect no closer line pitch. A batch with one line that fits at no pitch should still give nothing. The signatures of both PDF functions stay as they are, so the batch call in the page job compiles unchanged.

@@ -27,6 +27,29 @@
   return line;
 }
 
+// What a text asks of a medium: the columns of its widest line, without the blanks at its end, and
+// the rows down to its last line with text. Empty lines after that one count for nothing, so they
+// force no closer line pitch.
+struct TextExtent {
+  std::size_t columns = 0;
+  std::size_t rows = 0;
+};
+
+TextExtent text_extent(const std::vector<std::u32string>& lines) {
+  TextExtent extent;
+  for (std::size_t row = 0; row < lines.size(); ++row) {
+    std::size_t length = without_trailing_blanks(lines[row]).size();
+    extent.columns = std::max(extent.columns, length);
+    if (length > 0) extent.rows = row + 1;
+  }
+  return extent;
+}
+
+// The smallest extent that holds both, so pitches chosen for it suit either text.
+TextExtent joined(TextExtent one, TextExtent other) {
+  return {std::max(one.columns, other.columns), std::max(one.rows, other.rows)};
+}
+
 // Where the lines go on the envelope as one reads it, in points from its bottom left.
 struct TextLayout {
   double characters_per_inch = 10;
@@ -39,25 +62,23 @@
   std::size_t cut = 0;            // lines with text, or between lines with text, left off
 };
 
+// The pitches and the font size are chosen for the extent, which is that of the lines or a larger
+// one; the lines themselves decide only what is kept and where it starts.
 std::optional<TextLayout> text_layout(const std::vector<std::u32string>& lines,
-                                      const TrueTypeFont& font, MediumSize medium) {
+                                      const TextExtent& extent, const TrueTypeFont& font,
+                                      MediumSize medium) {
   // The envelope is read with the medium's height running across: on 110 x 220 mm the lines run
   // along the 220 mm side.
   double across = medium.height;
   double down = medium.width;
-  std::size_t widest = 0;
-  // One flag per line. Empty lines at the end are dropped below, so they neither force a closer
-  // line pitch nor count as cut.
+  // One flag per line. Empty lines at the end are dropped below, so they do not count as cut.
   std::vector<bool> empty;
-  for (const std::u32string& line : lines) {
-    std::size_t length = without_trailing_blanks(line).size();
-    widest = std::max(widest, length);
-    empty.push_back(length == 0);
-  }
+  for (const std::u32string& line : lines)
+    empty.push_back(without_trailing_blanks(line).empty());
   while (!empty.empty() && empty.back()) empty.pop_back();
 
   TextLayout layout;
-  std::optional<double> pitch = characters_per_inch_for(widest, across - 2 * kPageMargin);
+  std::optional<double> pitch = characters_per_inch_for(extent.columns, across - 2 * kPageMargin);
   if (!pitch) return std::nullopt;
   layout.characters_per_inch = *pitch;
   // At 10 per inch the advance is 7.2 points; a font whose advance is 600 thousandths of its size
@@ -67,7 +88,7 @@
   double size = advance * 1000 / font.advance();
   double em_height = size * (font.ascender() - font.descender()) / 1000;
   double room = down - 2 * kPageMargin;
-  layout.lines_per_inch = lines_per_inch_for(empty.size(), room, em_height);
+  layout.lines_per_inch = lines_per_inch_for(extent.rows, room, em_height);
   // Closer lines need a smaller font, but the columns must stay put. Going from 6 to 8 lines per
   // inch gives 0.75: 12 points become 9, the glyph advance 5.4, and a spacing of 1.8 restores 7.2.
   double shrink = kLinesPerInch[0] / layout.lines_per_inch;
@@ -92,10 +113,12 @@
   return layout;
 }
 
-// The lines as a page of the document; none where they fit on no page of the medium.
+// The lines as a page of the document, at the pitches that the extent needs; none where its columns
+// fit on no page of the medium.
 std::optional<TextLayout> add_page(PdfDocument& pdf, const std::vector<std::u32string>& lines,
-                                   const TrueTypeFont& font, MediumSize medium, int turn) {
-  std::optional<TextLayout> layout = text_layout(lines, font, medium);
+                                   const TextExtent& extent, const TrueTypeFont& font,
+                                   MediumSize medium, int turn) {
+  std::optional<TextLayout> layout = text_layout(lines, extent, font, medium);
   if (!layout) return std::nullopt;
   PagePlacement placement = envelope_placement(medium, turn);
   // After cm the text is placed in reading coordinates whatever the turn. TL sets the step that
@@ -137,7 +160,7 @@
                                                 const TrueTypeFont& font, MediumSize medium,
                                                 int turn) {
   PdfDocument pdf(font, "Envelope");
-  std::optional<TextLayout> layout = add_page(pdf, lines, font, medium, turn);
+  std::optional<TextLayout> layout = add_page(pdf, lines, text_extent(lines), font, medium, turn);
   if (!layout) return std::nullopt;
   return LinePrinterPage{pdf.finish(), layout->characters_per_inch, layout->lines_per_inch,
                          layout->cut};
@@ -147,9 +170,14 @@
     const std::vector<std::vector<std::u32string>>& documents, const TrueTypeFont& font,
     MediumSize medium, int turn) {
   PdfDocument pdf(font, "Envelope");
+  // The widest and the longest document set the pitches of every page, so that the envelopes of one
+  // batch look alike.
+  TextExtent extent;
+  for (const std::vector<std::u32string>& lines : documents)
+    extent = joined(extent, text_extent(lines));
   for (const std::vector<std::u32string>& lines : documents) {
     // The layout is used only as a yes or no, so a batch does not report lines that were cut.
-    if (!add_page(pdf, lines, font, medium, turn)) return std::nullopt;
+    if (!add_page(pdf, lines, extent, font, medium, turn)) return std::nullopt;
   }
   return pdf.finish();
 }
